When the game is stopped from outside, by Ctrl-C, a plain kill or the closing of its terminal, the process dies on the spot. Preference changes since the last save are lost, the components never hear that the application is quitting, and the pictures asked for at the stop are not taken. Such a stop during a run, in a window or headless, should end the game as an ordinary quit does, once the current frame is done. The log should name the signal, the parent process should still see a death by that signal, and repeating the same signal should end a stuck program at once.

Both run loops have one way to end early: they test Engine::QuitRequested() before each frame. Nothing in them relates to signals, and main calls SetupPlatform without arranging anything for a signal first. Unless a platform layer does so itself, SIGINT, SIGTERM and SIGHUP therefore keep their default action, which kills the process wherever it happens to be.

What gets lost is everything that main does after the loop. Engine::SendApplicationQuit() tells the live components that the program is ending, and PlayerPrefs::Save() follows it directly. The preferences keep all changes since the last Save() in one open transaction, so a killed run loses them. The call that WatchScenes returns takes the last picture at the stop, so a run with --screenshots also misses the picture of the scene it was in.

The simplest shape is to let a signal end the loop and leave the rest of main alone. Everything after the loop already handles an early end, because Engine::QuitRequested() can cause one today. I want a single predicate, StopAsked(), which is true for a quit request or for a signal that has arrived, and both loops should test it. That keeps the window and headless runs in step.

Calling Engine::RequestQuit() straight from the handler is tempting, since it only sets a flag. But that flag is a plain static bool, and a handler may interrupt any code on any thread. A lock-free std::atomic<int> is something the language allows a handler to write, and it also records which signal came. A static_assert on is_always_lock_free states that requirement. Saving the preferences or logging inside the handler is out of the question, because it could interrupt the very database or log call that it would then enter again.

Take a headless run where frames works out at 3600, with Ctrl-C arriving while i is 600. Today the process disappears in the middle of that Engine::Frame call and nothing after the loop runs. With the new test, frame 600 completes, a paced run also finishes its short sleep, i becomes 601, StopAsked() is true and the loop ends after 601 frames. Main then goes on to Engine::SendApplicationQuit() and PlayerPrefs::Save() as it would after all 3600.

A polite stop must not make the program impossible to stop. If a frame hangs, the loop never gets back to its test. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl-C kills the process just as the first one does today. I restore only that one signal. Resetting all three could turn a hangup that was deliberately ignored into a fatal one.

That leads to signals the parent has already set to be ignored. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. std::signal returns the previous action, so when it gives SIG_IGN I set SIG_IGN again. For a nohup run, closing the terminal then leaves stopSignal at 0 and the game keeps running, exactly as it does now.

The handlers go in just before SetupPlatform(o). If a signal comes while the platform or the first scene is being set up, it is remembered and the loop ends before its first frame. Installing them ahead of the layers also means that a layer with signal handling of its own still has the last word, as it has at present. Whether any layer does this still has to be checked; if one replaces the handler, that signal simply behaves as it does today.

The exit status needs care. Returning rc would normally report 0 for a run that was interrupted, and a script around the game could take that for success. Returning 128 plus the number matches what a shell prints, but a parent that uses waitpid would see an ordinary exit where it sees a death by signal today. So once Log::CloseFile() has run, I raise the same signal again under its default action. For SIGTERM, which is 15, the parent still sees a process ended by signal 15. The value 143 is returned only if raise comes back, for instance because the signal is blocked.

Ending by raise skips the normal exit, so buffered standard output would not be flushed. A std::fflush(nullptr) before the raise takes care of that. Destructors of static objects do not run either, but they do not run in a killed process today, and by then main has already closed the preferences and the log. A failed screenshot can set rc to 1, and a signal takes precedence over that; the error line for the picture is still in the log.

One log line just before Engine::SendApplicationQuit() names the signal, so that a log which ends early explains itself. It also says that the same signal again ends the program at once, which is useful to someone watching a slow shutdown. A signal that arrives only after this point gets no such line, but the rest of the shutdown still completes and the status still reflects it. When no signal arrives, stopSignal stays 0, no line is written and main returns rc as before.

A test should start a long headless run, send SIGTERM, and check that the log names SIGTERM, that a preference set during the run is there on the next start, and that the parent sees a termination by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and check that the run goes on to its normal end with status 0. A run without any signal should give the same status as it does now.

@@ -1,5 +1,7 @@
 // kotril: starts the game offline (or online), in a window or headless.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,13 +47,58 @@
     return path == std::string::npos ? url : url.substr(0, path);
 }
 
+// The signals that ask the program to stop: Ctrl-C, a plain kill, the terminal closing.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that arrived, 0 while none has. A handler may run in the middle of anything, on any
+// thread, so it only notes the number here; the run loops look at it between frames.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may write only lock-free atomics");
+
+// The same signal a second time ends the program at once, in case the frame or the shutdown hangs.
+void NoteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the parent had ignored (nohup, a shell's background job) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& s : kStopSignals)
+        if (std::signal(s.number, NoteStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+const char* StopSignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// Ends the program by the signal that stopped it, so that the parent sees what it would have seen without
+// the handler. Call it last, with everything closed; it returns (the shell's status for such an end) only
+// when the signal cannot be delivered.
+int EndBySignal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
+// Whether the run ends before its next frame: the game asked to quit, or a stop signal arrived.
+bool StopAsked() {
+    return Engine::QuitRequested() || stopSignal != 0;
+}
+
 // Online, each frame waits for its moment on the wall clock (the step stays fixed), since a server
 // answers in real time; offline runs go as fast as they can.
 void RunHeadless(float seconds, bool paced) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long frames = static_cast<long>(seconds / kHeadlessStep + 0.5f);
-    for (long i = 0; i < frames && !Engine::QuitRequested(); ++i) {
+    for (long i = 0; i < frames && !StopAsked(); ++i) {
         Engine::Frame(kHeadlessStep);
         if (paced)
             std::this_thread::sleep_until(
@@ -67,7 +114,7 @@
     FramePacer pacer;
     auto last = clock::now();
     auto start = last;
-    while (!Engine::QuitRequested()) {
+    while (!StopAsked()) {
         auto now = clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -120,6 +167,9 @@
 
     bool headless = o.headless || !HaveDisplay();
     Engine::SetHeadless(headless);
+    // Before the layers, so that one with signal handling of its own keeps it. A stop that comes during the
+    // setup ends the run before its first frame.
+    CatchStopSignals();
     SetupPlatform(o);  // the layers register their AppHooks here
     if (o.logTouchPoints) TouchPointLog::Install();
     if (!headless && !(AppHooks::openDisplay && AppHooks::openDisplay(false))) {
@@ -166,6 +216,9 @@
             Log::Info("Screenshot written to " + o.screenshot);
         }
     }
+    if (const int number = stopSignal)
+        Log::Info(std::string("Stopped by ") + StopSignalName(number) +
+                  "; closing down (the same signal again ends at once)");
     Engine::SendApplicationQuit();
     PlayerPrefs::Save();
     Log::Info("Scenes: " + [] {
@@ -178,5 +231,7 @@
     if (AppHooks::closeDisplay) AppHooks::closeDisplay();
     PlayerPrefs::Close();
     Log::CloseFile();
+    // An interrupted run does not report success, whatever became of its screenshot.
+    if (const int number = stopSignal) return EndBySignal(number);
     return rc;
 }
